The preparation of a game's world uses or leaves behind values that are out of date. In a new game, a country can learn another's capital before that capital has been validated, so the result depends on the order of the countries. Garrisons are also filled before their province's modifier is rebuilt. In a loaded game, a country that loses its luck and a city that loses its natives keep modifiers calculated before the change. Capitals learned, starting garrisons and modifiers should match the prepared world from the first day, whatever the order of the countries.

The three faults share one cause: a step reads or leaves a value that another step of the same preparation has still to settle. In PrepareNewWorld, one loop takes each country through CutOffOldLeaders, UpdateCores and ValidateCapital, and later in the same pass that country learns the capital of every country whose land it knows. A country early in m_Countries therefore looks at capitals of later countries on which ValidateCapital has not run yet.

Take country A ahead of country B, where A knows some of B's land, and suppose B's capital is province 10 and ValidateCapital moves it to province 12. Today A's pass comes first, so A discovers province 10, and B moves its capital to 12 only afterwards. A then starts without knowing 12, unless it has learned of it some other way. If B comes before A, A learns 12 instead. With every capital validated first, this step gives A province 12 in both orders, and it no longer reveals province 10 as a capital.

I split the loop after ValidateCapital and leave the rest of the country's work in a second loop. CutOffOldLeaders and UpdateCores move along with it because they precede ValidateCapital today, and the choice of a capital probably depends on the cores. Moving only the discovery behind the whole loop would also work for the capitals, but each country's later steps would then run before it had learned them. GenerateNonHistoricalAttributes probably reads some of what a country knows, so I keep the discovery where it is within the country's own sequence.

The garrison fault lies in the province loop of the same function. InitGarrison is the first call, and its comment says that garrisons read the fortifications of the province modifiers, yet CalculateModifier is the last call. The garrison is therefore sized from whatever modifier an earlier step left. If that older modifier gives a fort level of 1 and the rebuilt one gives 2, the province starts with the full garrison of level 1 under a fort of level 2. Putting InitGarrison after CalculateModifier gives it the garrison of level 2. This also places it after RedateRebelControl, so a full garrison is set once the control of a rebel province has been re-dated.

In PrepareSavedGame, SetLucky(false) is called for each country that the computer does not run, and SetNativeSize clears the natives of cities, but no modifier is calculated afterwards. The new game's province loop does calculate the modifier after the same clearing of natives. CGameState declares RebuildDerivedState as running after every load, and it probably runs before these steps, because they already rely on union counts that no save holds. That order still has to be checked. If it holds, a human country that was lucky in the save goes on with a modifier that probably still contains the bonus.

I calculate the province modifier right after its natives are cleared, and only then go through the countries. The order matters because a country's modifier probably adds those of the provinces it controls. That is why the luck loop moves behind the province loop and ends with CalculateModifier for each country. Calling RebuildDerivedState again would be simpler to write, but it also recreates every construction and rebuilds the areas, which these two changes do not call for.

I calculate every country's modifier and not just those that lost their luck, since a cleared city can belong to a country run by the computer. For a country where nothing changed, the second calculation should give the same result, and CalculateModifier is already called more than once while a new game is prepared. A province without natives, or one that is no city, is left as it is.

Tests should pin down three things. Two countries in either order in m_Countries should leave the first knowing the second's validated capital. A new game's garrison should equal the full garrison for the fort level that the finished province modifier gives. After PrepareSavedGame, a human country that was lucky should have the same modifier as after a further call of CalculateModifier, and so should a city whose natives were cleared. It is also worth checking that none of the three steps moved into the first loop draws from the synchronised generator, because their order relative to the other countries' steps changes.

@@ -148,6 +148,11 @@
         pCountry->CutOffOldLeaders(today);
         pCountry->UpdateCores(true);
         pCountry->ValidateCapital();
+    }
+
+    // Only now, with every capital validated, the steps that look at other countries.
+    for (CCountry* pCountry : m_Countries)
+    {
         pCountry->MaintainTriggeredModifiers();
         pCountry->CalculateModifier();
         pCountry->CalcMaxManpower();
@@ -164,7 +169,8 @@
             pCountry->GetRelation(enemy)->SetEmbargoing(true);
             GetCountry(enemy)->GetRelation(tag)->SetEmbargoing(true);
         }
-        // The capital of every country whose land it knows.
+        // The capital of every country whose land it knows; all of them are
+        // validated by now, whatever the order of the countries.
         for (CProvince* pProvince : m_Provinces)
         {
             CCountryTag const& owner = pProvince->GetOwner();
@@ -189,17 +195,18 @@
 
     for (CProvince* pProvince : m_Provinces)
     {
-        // The garrisons read the fortifications of the province modifiers.
+        if (pProvince->IsCity() && pProvince->GetNativeSize() > CFixedPoint(0))
+        {
+            pProvince->SetNativeSize(CFixedPoint(), false);
+        }
+        if (std::strcmp(pProvince->GetController().GetTag(), REBELS_TAG) == 0)
+        {
+            worldpreparation::RedateRebelControl(*pProvince, today);
+        }
+        pProvince->CalculateModifier();
+        // The garrisons read the fortifications of the province modifiers,
+        // so they are filled once the modifier is up to date.
         pProvince->InitGarrison();
-        if (pProvince->IsCity() && pProvince->GetNativeSize() > CFixedPoint(0))
-        {
-            pProvince->SetNativeSize(CFixedPoint(), false);
-        }
-        if (std::strcmp(pProvince->GetController().GetTag(), REBELS_TAG) == 0)
-        {
-            worldpreparation::RedateRebelControl(*pProvince, today);
-        }
-        pProvince->CalculateModifier();
     }
 
     RefreshKnowledge();
@@ -230,19 +237,23 @@
             }
         }
     }
-    // Luck is the computer's alone in a loaded game.
+    // No natives in cities; the modifier follows the change.
+    for (CProvince* pProvince : m_Provinces)
+    {
+        if (pProvince->IsCity() && pProvince->GetNativeSize() > CFixedPoint(0))
+        {
+            pProvince->SetNativeSize(CFixedPoint(), false);
+            pProvince->CalculateModifier();
+        }
+    }
+    // Luck is the computer's alone in a loaded game. The countries' modifiers
+    // come last: they read the luck and add those of the provinces.
     for (CCountry* pCountry : m_Countries)
     {
         if (!IsControllerAI(pCountry->GetCountryTag()))
         {
             pCountry->SetLucky(false);
         }
-    }
-    for (CProvince* pProvince : m_Provinces)
-    {
-        if (pProvince->IsCity() && pProvince->GetNativeSize() > CFixedPoint(0))
-        {
-            pProvince->SetNativeSize(CFixedPoint(), false);
-        }
-    }
-}
+        pCountry->CalculateModifier();
+    }
+}
